The main window's print command has no test for a user who cancels the print dialog. Cover that case: no file is printed, the shared printer keeps its output file, no message appears and the pointer returns to default. An ignored cancel would print unwanted pages.

The class declares one test, commandsFollowTheActiveChild, with its data function. That test is about which report each active child window gives, and its print rows probably answer the dialog with a yes, since a printed report is what they look for. The other answer has a contract of its own. PrintDialog returns false when the dialog is cancelled, and printReport then prints nothing and leaves the set-up as it was. Nothing in this class holds the toolbar's print command to that contract.

I prefer a separate slot to another data column. A cancelled command still prepares a report, so the title left in the printer's docName is not specified for this case, and checks built on an expected title would not suit it. A separate slot can state just what a cancel promises. A handler that only returns false would make a weak test, though, because a program that ignored the answer would print to some other destination. I therefore give the shared reportPrinter the path of menu.pdf first, so that an ignored cancel leaves a file at the very path the test looks at.

With FrmZon active and button 5 clicked, the handler counts one question and answers false. No present case pins down what follows. The new slot expects asked to be 1, menu.pdf to be absent and outputFileName to be still the path set before the click. If the false answer were treated as true, menu.pdf would exist and the test would fail. If the command never reached the dialog, asked would be 0, so the missing file alone cannot make the test pass.

The pointer matters too, because runReport works under the hourglass and a cancel is an early way out of it. I check that the pointer was changed at all and that its last value is Pointer::Default. I leave open whether it changes while the dialog is up. A cancel is the user's own choice, not a failure, so no message box may appear. The handler leaves its printer argument alone, because a cancelled dialog must not alter it.

@@ -25,6 +25,7 @@
     }
     void commandsFollowTheActiveChild_data();
     void commandsFollowTheActiveChild();
+    void cancelledDialogPrintsNothing();
 
 private:
     MainWindowFixture m_fx;
@@ -80,5 +81,30 @@
     QVERIFY(m_fx.boxes->shown.isEmpty());
 }
 
+// A cancelled print dialog: nothing printed, the shared set-up as it was.
+void TestPrintMenu::cancelledDialogPrintsNothing()
+{
+    const QString file = m_dir.filePath("menu.pdf");
+    QList<Pointer> pointer;
+    setPointerHandler([&pointer](Pointer p) { pointer << p; });
+    int asked = 0;
+    setPrintDialogHandler([&asked](QPrinter &, const QString &) {
+        ++asked;
+        return false;
+    });
+    // Were the answer ignored, the report would go to this file.
+    m_fx.main->reportPrinter()->setOutputFileName(file);
+    auto *front = new QWidget;
+    front->setObjectName(QStringLiteral("FrmZon"));
+    m_fx.main->documentArea()->setActiveSubWindow(showAsChild(front));
+
+    m_fx.main->TolBarBut_ButtonClick(5);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(m_fx.main->reportPrinter()->outputFileName(), file);
+    QVERIFY(!pointer.isEmpty() && pointer.last() == Pointer::Default);
+    QVERIFY(m_fx.boxes->shown.isEmpty());
+}
+
 QTEST_MAIN(TestPrintMenu)
 #include "test_print_menu.moc"
